A character catalogue can contain an entry that has no template, because a bad entry in the list keeps its place and is left empty. Shapes still treats such an entry as a real character. The random draw can return it, a saved selection pointing at it counts as selected, and its icon is looked up from nothing. Please make empty entries count as missing: the draw should choose among the entries that have a template, and a selected or requested empty entry should behave like a number the catalogue doesn't have. Results for a catalogue without gaps must stay the same, including the random sequence for a seed.

The catalogue lists hold PrefabRef values, and a PrefabRef can be empty, with neither a name nor an inline description. This is a state a damaged catalogue can really reach: when the field reader refuses one item of a list, it leaves that item at its default and keeps the others, so that the numbers stay as written. The size of a list therefore says how many numbers exist, but not how many of them have a template.

The present code only looks at sizes. GetRandomSpecialShape computes hasFree from specialShapes.size() > 1 and hasPaid from specialShapesPaid being non-empty, and then indexes the list with a number drawn over its whole range. GetCurrentShape, IsCharacterSelected and GetIconSpriteOfShape all rely on Has, which is a range check on the number. An empty entry passes each of these tests, although nothing can be built from it.

Take a free list of three entries where entry 1 is empty and entry 2 is a named template. When the free list is picked, the present draw calls Range(1, 2), so a result of 1 returns an empty reference. If the free list has only two entries and entry 1 is empty, hasFree is still true, and every draw that favours free shapes returns the empty reference even when the paid list is intact. The fallback to the other list exists for exactly this kind of damage, but it never applies here.

With the same three-entry list and a saved free selection of 1, IsCharacterSelected returns true and GetCurrentShape returns the empty specialShapes[1]. The play state asks IsCharacterSelected before it takes GetCurrentShape, so a wrong true steers it towards a template that doesn't exist instead of the ordinary shapes. GetIconSpriteOfShape likewise points ref at the empty entry instead of noneIcon, which probably ends in an empty picture name on the button.

For the draw, I collect the numbers of the entries that have a template and draw a position in that collection. The alternative is to keep drawing over the full range and repeat until a usable entry comes up, but that never ends when all entries are empty, and it consumes a varying number of random values. Collecting first also gives the fallback the right condition: a list counts as available when it has at least one usable number. Each usable entry of the picked list keeps an equal chance.

The seed matters, because the same seed should go on producing the same game. For a free list of four entries without gaps, the present bounds are Range(1, 3). The collection then holds the three numbers 1, 2 and 3, so I call Range(1, 3) and subtract 1 to get the position, rather than Range(0, 2), whose equivalence would depend on how the generator maps its output. The paid list starts at 0, so its bounds become Range(0, size - 1) over the collection, which matches the present call when there are no gaps. The rng.Value() call that chooses between the lists stays first.

In the three-entry example, the collected free numbers are just 2, so the call is Range(1, 1), the position is 0, and the draw returns specialShapes[2]. With two free entries and entry 1 empty, the free collection is empty and the draw goes to the paid list if that has a template. If neither list has one, the function reaches noneIcon, as it already does when there is nothing to draw from. The returned reference still points into the component's own lists or at noneIcon, never into the temporary collection of numbers.

For lookups by number, I keep Has as the guard and check IsEmpty on the entry right after it, so the index is always in range before it is used. Making Has itself stricter would be tidier, but it is declared in the class header, and the extra condition is short enough to stand where it is needed. The rule that free number 0 means no character stays, and paid number 0 remains a real character as long as its entry has a template.

For a saved free selection of 1 that is empty, IsCharacterSelected now returns false and GetCurrentShape returns noneIcon, so the two agree. One visible consequence is that the existing warning now covers this case as well: it says that saved character 1 is not in the catalogue and that play uses the ordinary shapes. That wording is accurate enough for an entry without a template, and reportedUnknown keeps it from repeating while the same pair stays selected. The code that decides which characters can be unlocked or bought probably has its own idea of what the catalogue contains, and that still has to be checked separately.

A test should build a catalogue with an empty entry in each list, draw many times and require that no returned reference is empty. It should also cover a free list whose only drawable entry is empty, which must always yield a paid shape. For lookups, it should select an empty entry and expect false, noneIcon and a single warning, and it should compare that entry's icon with the icon of free number 0. Finally, a catalogue without gaps should give a fixed sequence for a fixed seed.

@@ -1,9 +1,10 @@
 /*
  * Looks up character templates in a free and a bought list: a random one, the one selected in
  * GameData, and the picture that stands for a given number. Saved and requested numbers pass Has
- * before ListOf is indexed, and a number that fails ends at noneIcon or false. The getters return
- * references into this component's own lists, so a caller must not hold one past a change to those
- * lists or the component's end.
+ * before ListOf is indexed, and a number that fails ends at noneIcon or false. An entry without a
+ * template counts as missing too: a bad item of a catalogue list keeps its place but stays empty.
+ * The getters return references into this component's own lists, so a caller must not hold one past
+ * a change to those lists or the component's end.
  */
 #include "game/gameplay/Shapes.h"
 
@@ -20,6 +21,19 @@
 
 STACKORA_COMPONENT(Shapes, Component, FIELD(specialShapes), FIELD(specialShapesPaid), FIELD(noneIcon));
 
+namespace {
+
+// The numbers from `first` on whose entries have a template, in list order. Empty entries are
+// skipped, so the result can be shorter than the list, or have nothing in it.
+std::vector<int> UsableNumbers(const std::vector<PrefabRef>& list, int first) {
+    std::vector<int> numbers;
+    for (int i = first; i < static_cast<int>(list.size()); ++i)
+        if (!list[i].IsEmpty()) numbers.push_back(i);
+    return numbers;
+}
+
+}  // namespace
+
 Shapes* Shapes::GetInstantce() { return g_instance; }
 
 void Shapes::Awake() { g_instance = this; }
@@ -33,14 +47,21 @@
 const PrefabRef& Shapes::GetRandomSpecialShape() const {
     Random& rng = Random::Global();
     bool pickFree = rng.Value() < 0.5f;
-    // Free entry 0 is not a shape, so the list needs a second entry before it can be drawn from;
-    // with one entry the range would run from 1 to 0.
-    bool hasFree = specialShapes.size() > 1, hasPaid = !specialShapesPaid.empty();
-    // A damaged catalogue missing one of the lists falls back on the other.
-    if ((pickFree && hasFree) || (!hasPaid && hasFree))
-        return specialShapes[rng.Range(1, static_cast<int>(specialShapes.size()) - 1)];
-    // Also reached when the draw favoured free shapes but only entry 0 exists.
-    if (hasPaid) return specialShapesPaid[rng.Range(0, static_cast<int>(specialShapesPaid.size()) - 1)];
+    // Free entry 0 is not a shape, so the free numbers start at 1.
+    const std::vector<int> freeNumbers = UsableNumbers(specialShapes, 1);
+    const std::vector<int> paidNumbers = UsableNumbers(specialShapesPaid, 0);
+    // A damaged catalogue with nothing to draw in one of the lists falls back on the other.
+    if (!freeNumbers.empty() && (pickFree || paidNumbers.empty())) {
+        // Drawn from 1, not 0: without gaps these are the numbers of the list itself, and a seed
+        // keeps giving the same shapes.
+        int position = rng.Range(1, static_cast<int>(freeNumbers.size())) - 1;
+        return specialShapes[freeNumbers[position]];
+    }
+    // Also reached when the draw favoured free shapes but none of them has a template.
+    if (!paidNumbers.empty()) {
+        int position = rng.Range(0, static_cast<int>(paidNumbers.size()) - 1);
+        return specialShapesPaid[paidNumbers[position]];
+    }
     return noneIcon;
 }
 
@@ -50,7 +71,9 @@
     bool paid = data.IsPaidCharacter();
     // Number 0 means "none" only in the free list; bought character 0 is a real one.
     if ((id == 0 && !paid) || !Has(id, paid)) return noneIcon;
-    return ListOf(paid)[id];
+    // Has checks only the range; the entry itself may still be empty.
+    const PrefabRef& shape = ListOf(paid)[id];
+    return shape.IsEmpty() ? noneIcon : shape;
 }
 
 bool Shapes::IsCharacterSelected() const {
@@ -58,7 +81,9 @@
     int id = data.GetCurrentCharacterID();
     bool paid = data.IsPaidCharacter();
     if (id == 0 && !paid) return false;
-    if (Has(id, paid)) return true;
+    // An empty entry is no character to play with, so it is treated like an unknown id. This must
+    // agree with GetCurrentShape, which gives noneIcon for both.
+    if (Has(id, paid) && !ListOf(paid)[id].IsEmpty()) return true;
     // The pair keeps free 7 and bought 7 apart. Only the last one is remembered, so a different
     // unknown id is logged anew.
     if (reportedUnknown != std::make_pair(id, paid)) {
@@ -71,7 +96,9 @@
 
 std::string Shapes::GetIconSpriteOfShape(int number, bool paid) const {
     const PrefabRef* ref = &noneIcon;
-    if ((number != 0 || paid) && Has(number, paid)) ref = &ListOf(paid)[number];
+    // An empty entry has no picture of its own and keeps the "no character" icon.
+    if ((number != 0 || paid) && Has(number, paid) && !ListOf(paid)[number].IsEmpty())
+        ref = &ListOf(paid)[number];
     std::string error;
     // Declared out here so that a loaded description stays alive until FirstPictureOf has read it
     // through the plain pointer below.
